The listing of a built three-dimensional domain gives each face's position, sides and loops, but not the boundary condition tag, periodic links, jump mark or absorbing face that the face record also holds. Someone checking whether a boundary condition or a periodic extrusion reached the right faces cannot tell from the listing. Show these on the line of every face that has them. Also give their totals, with the dead faces, separately for surface and sidewall faces, when there is anything to count. Existing text should stay as it is, and plain faces should list as before.

print3 is the readable result of the layered build. For a face it prints the number, the type, the surface or layer, the plan entity, the two sides, a DEAD mark when the live flag is off, and then the loops with their edges. The facerec behind that line also holds bctag, periodic, pimage, rimage, jump and merge, and none of these reaches the output. The summary line has the same gap, because it counts only how many faces are horizontal and how many are sidewalls.

This matters because these fields are where qualifiers from the script end up. A condition written on a plan edge for one layer should appear as a tag on certain sidewall faces, and a periodic extrusion should link top faces to bottom faces. When one of them lands on the wrong face, the topology still looks right in the listing. The DEAD mark has a similar weakness: it says that a face is out of the domain, but not which face absorbed it.

I put the attributes at the end of the face line, after the last loop bracket. The other obvious place is the two snprintf heads, but they write into a fixed buffer of 200 characters, and both would need the same optional pieces. They would also push the word loops further along the line. Appending to the std::string avoids the buffer and leaves everything printed today as an unchanged prefix, so a reader that looks for the existing text still finds it. A face with no attributes gets an empty suffix, so its line is identical to the present one.

The pieces are independent of one another. In particular, I do not print the image numbers only when periodic is set. The target face of a pairing may carry only rimage, since I have not checked whether the build also writes the pairing number there. Testing pimage and rimage separately shows whatever the record holds. The tally follows the same rule and counts a face as periodic when any of the three fields is non-zero.

For the totals I replace the two plain counters with one small tally per face type, filled in the same loop. The existing summary line reads its surface and sidewall counts from the tallies, and its format string does not change. Below it comes one line for surface faces and one for sidewall faces, each printed only when at least one of its counts is non-zero. I keep the two types apart because their conditions come from different parts of the script, so a single total would not show which kind is missing its tags.

As an example, take face 4, a live sidewall of layer 1 on plan edge 2 with sides 1 and 0, whose loop 4 holds edges 2, 9, -6 and -8. It has tag 3, pairing 1 and image 7. Today its line is "Face 4 sidewall layer 1 edge 2 sides 1 0 loops 4 [ 2 9 -6 -8 ]", exactly what an untagged, unpaired face would give. With the new code the same text is followed by " bc 3 periodic 1 image 7". If face 7 is a sidewall that holds only rimage 4, its line ends in " reverse 4". When those two are the only sidewalls with attributes and all sidewalls are live, the total reads "Sidewall faces: 1 with BC, 2 periodic, 0 jump, 0 merged, 0 dead".

A second case is a horizontal face that is not live and has merge equal to 3. Now it shows " DEAD" and its loops, and the reader has to guess where it went. Afterwards the line also ends in " merged into 3", and the surface total counts it once as merged and once as dead. A face that is dead without a merge number or any other of these attributes adds only to the dead count and keeps its present line, because DEAD is already there.

The only caller I know of outside this file is in domain/domain.cpp, which calls print3 with a null title when the dimension is 3 and there are faces. That output gains the same suffixes and totals. The signature is untouched, and print3 still only reads the domain. Anything that compares a whole listing byte for byte would notice the additions for a domain with attributed or dead faces, so that is worth checking among the existing tests.

A test should fill a small domain by hand and pin down three things. A face without attributes must give its old line, and with only such live faces there must be no totals. A face with a tag and an image must end in the suffix above. A face with only rimage set must still show it and be counted as periodic under its own type.

@@ -1,7 +1,8 @@
 // The entry of the layered build and the listing of its result: the grid
 // stage of a three-dimensional run makes an empty domain and hands it to
 // build_layered, which runs the preparation steps in their fixed order and
-// leaves the topology (joints, edges, faces, bricks) in it.
+// leaves the topology (joints, edges, faces, bricks) in it.  The listing also
+// shows what the faces carry: boundary tags, periodic links, jumps, merges.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,47 @@
 
 void list_numbers(std::string& s, const lvector& v) {
     for (int k = 1; k <= v.count(); ++k) s += " " + std::to_string(v[k]);
+}
+
+// " label n" when n is set, else nothing.
+std::string labelled(const char* label, int n) {
+    return n ? std::string(" ") + label + " " + std::to_string(n) : std::string();
+}
+
+// What a face carries beyond its place, sides and loops; empty for a plain face.
+// The image links are shown on their own: a face may hold one without a pairing number.
+std::string face_attributes(const facerec& F) {
+    std::string s = labelled("bc", F.bctag);
+    s += labelled("periodic", F.periodic);
+    s += labelled("image", F.pimage);
+    s += labelled("reverse", F.rimage);
+    if (F.jump) s += " jump";
+    s += labelled("merged into", F.merge);
+    return s;
+}
+
+// The counts of the listing over the faces of one type.
+struct face_tally {
+    int faces = 0;
+    int tagged = 0, periodic = 0, jumps = 0, merged = 0, dead = 0;
+
+    void add(const facerec& F) {
+        ++faces;
+        if (F.bctag) ++tagged;
+        if (F.periodic || F.pimage || F.rimage) ++periodic;
+        if (F.jump) ++jumps;
+        if (F.merge) ++merged;
+        if (!F.live) ++dead;
+    }
+    // Nothing to report beside the number of faces.
+    bool plain() const { return !(tagged || periodic || jumps || merged || dead); }
+};
+
+// The totals of one face type, when there are any.
+void print_tally(FILE* f, const char* kind, const face_tally& t) {
+    if (t.plain()) return;
+    std::fprintf(f, "%s faces: %d with BC, %d periodic, %d jump, %d merged, %d dead\n", kind, t.tagged, t.periodic,
+                 t.jumps, t.merged, t.dead);
 }
 
 }  // namespace
@@ -47,11 +89,14 @@
 void domainspec::print3(const domain& B, FILE* f, const char* title) {
     if (!f) return;
     if (title) std::fprintf(f, "%s\n", title);
-    int horizontal = 0, walls = 0, bricks = 0;
-    for (int i = 1; i <= B.faces.count; ++i) (B.faces[i].type == 1 ? horizontal : walls) += 1;
+    face_tally horizontal, walls;
+    int bricks = 0;
+    for (int i = 1; i <= B.faces.count; ++i) (B.faces[i].type == 1 ? horizontal : walls).add(B.faces[i]);
     for (int i = 1; i <= B.regions.count; ++i) bricks += B.regions[i].kind == includereg;
     std::fprintf(f, "3D DOMAIN: %d Joints, %d Edges, %d Faces (%d surface, %d sidewall), %d Bricks (%d ordinary)\n",
-                 B.joints.count, B.edges.count, B.faces.count, horizontal, walls, B.regions.count, bricks);
+                 B.joints.count, B.edges.count, B.faces.count, horizontal.faces, walls.faces, B.regions.count, bricks);
+    print_tally(f, "Surface", horizontal);
+    print_tally(f, "Sidewall", walls);
     for (int i = 1; i <= B.faces.count; ++i) {
         const facerec& F = B.faces[i];
         std::string s;
@@ -71,6 +116,7 @@
             list_numbers(s, B.loops[lp].edges);
             s += " ]";
         }
+        s += face_attributes(F);
         std::fprintf(f, "%s\n", s.c_str());
     }
     for (int i = 1; i <= B.regions.count; ++i) {
